Reading CFEMInterfacePlotPropertyData from an archive into an object that already holds data mixes old and new. Contour levels and styles, field-line labels, and line-plot boundary numbers and segments are added to those already held, so a reload shows stale entries or duplicates. After reading, the contour, field-line and line-plot parts should be the same as after reading into a newly constructed object. Storing and the archive layout must not change.

When CFEMInterfacePlotPropertyData::Serialize reads, it overwrites both flag words and empties m_PlotInSubdomain, then passes the archive to the four parts. It does nothing about what those parts already hold. Three of them are declared with the rule that loading appends: the contour part appends levels and level styles, the field-line part appends boundary labels, and the line-plot part appends boundary numbers and segments. Reading into a used object therefore keeps the old lists and puts the new entries after them, while the flag words come only from the archive.

Suppose the object holds the field-line labels "1" and "2", and the archive holds only "3". At present m_BoundLabels ends up as "1", "2", "3"; it should be just "3". Reading an object's own archive back into it shows the same fault: two contour levels become four. A newly constructed object does not show the problem unless its parts start with list entries, and in that case the result stays as it is today, because I start reading from that same constructed state.

I could make the parts clear themselves, but appending is their documented behaviour and other code may depend on it. The aggregate already discards its own derived list on reading, so it is the right place to discard the old part contents too. Clearing the five lists one by one would work for the lists, but the version string decides which contour fields are stored, so a field absent from an older archive would still keep its previous value. Calling SetDefault on each part is another option, but I would first have to check that it matches the constructed state. Assigning a newly constructed part gives that state directly, provided the part's assignment replaces its lists, which it probably does since copying the aggregate relies on it too.

The reset belongs in the reading branch, after the flag words are read and before any part is read. It also comes before m_ContourPlotData.m_strVersion is set from m_strVersion, so the contour part still reads with the version the owner chose. I leave the surface part alone, because it consists of five plain integers and has no list to append to. The storing branch keeps writing the same two flag words, and the order of the parts does not change, so existing archives stay readable. One difference a caller can notice is that contour fields missing from an older archive now take their constructed values instead of surviving from the earlier contents.

A test should fill all five lists, read an archive with different entries into that object, and compare the result with the same archive read into a new object, using the same version for both. Reading twice into one object should also leave the list sizes unchanged after the second read. An archive with empty lists is worth a case, because at present the old entries survive it completely. I still have to check that no existing test expects the aggregate itself to append.

@@ -15,6 +15,15 @@
 {
 const DWORD kSubdomainBits2 = 0xFFFFFFFEu;  // bits 1-31 of flag word 2
 const DWORD kSubdomainBits1 = 0xFFFFFFF0u;  // bits 4-31 of flag word 1
+
+// Puts a plot part back into its constructed state before it is read. The parts append the list
+// entries they load to those they hold, and the contour part stores some fields only in certain
+// versions, so without this the earlier contents would show through after reading.
+template <class Part>
+void ResetBeforeReading(Part& part)
+{
+    part = Part();
+}
 }
 
 CFEMInterfacePlotPropertyData::CFEMInterfacePlotPropertyData()
@@ -57,9 +66,14 @@
     {
         ar >> m_dwFlags1 >> m_dwFlags2;
         m_PlotInSubdomain.clear();
+        // Reading replaces the contents of these parts, also when this object was in use before.
+        // The surface part holds plain integers only and has no list that could grow.
+        ResetBeforeReading(m_ContourPlotData);
+        ResetBeforeReading(m_FieldLinesData);
+        ResetBeforeReading(m_LinePlotData);
     }
     // The contour part consults its own copy of the version, so the copy has to be refreshed
-    // before that part is stored or read.
+    // before that part is stored or read, and after the reset above.
     m_ContourPlotData.m_strVersion = m_strVersion;
     m_ContourPlotData.Serialize(ar);
     m_SurfacePlotData.Serialize(ar);
